In the calendar pop-up the selected day moves only with the cursor keys, so a date years away takes one PgUp or PgDn per quarter, and digits are ignored. Let the user type a date, day first, with or without separators, see it in the window and correct it with Backspace. Enter should go to it and F should take it. A month or year left out is the selected day's, and a one- or two-digit year belongs to its century. An impossible date or a three-digit year should beep and stay for correction. Esc, or a cursor key that moves the day, should drop the typed text first. With nothing typed, existing keys work as now.

The calendar loop waits for a key, then accepts on F, leaves on Esc, or goes through a `switch` over eight cursor keys. Anything else reaches `default: continue`, so a digit has no effect at all. The largest step into another year is `MoveMonths(cal, 3)` or `MoveMonths(cal, -3)`, which is one quarter per press.

That is fine for dates near the starting day and poor for distant ones. With 15 May 2024 selected, reaching February 1998 means going back 26 years and one quarter, which is 105 presses of PgUp, and the day still has to be adjusted with the arrows. Typing `3/2/1998` and Enter is nine keys, and the user usually knows such a date already.

I considered adding year steps on other keys, since that would only need a few more `case` lines. It would shorten the walk to about 26 presses but would still be a walk, and the user would have to learn more key codes. Typed digits are currently unused, so they can carry the feature without taking a key away from anything.

The typed text can live in `CalendarState` as one string, always with `/` between its parts, as in `15/05/2024`. `format::SplitText` divides it into day, month and year, so no separate record of the current part is needed. A full part gets its separator when the next digit arrives: typing `15052024` goes through `15`, `15/0`, `15/05` and `15/05/2` up to `15/05/2024`. Someone who prefers `15/5/2024` presses the separator after the 5, and I accept `-` and `.` as well because they are common in dates. Backspace then simply removes the last character, whether it is a digit or a separator.

Some keys cannot extend the text: a ninth digit after a four-digit year, a third separator, or two separators in a row. Those beep and leave the text alone. A separator or Backspace with nothing typed should keep doing nothing, silently, because that is how the loop treats those keys today.

For completing the date, I take the missing parts from the selected day. With 15 May 2024 selected, `20` means 20 May 2024 and `20/8` means 20 August 2024. A year of one or two digits is placed in the century of the selected year, so `98` typed while 2024 is selected means 2098, not 1998. `format::DateFromText` also adds a century to short years, but its header does not say which one, and a rule tied to the year on screen is easy to predict. Three year digits are most likely an unfinished year, so I refuse them; year 202 can still be typed as `0202`.

Validity needs the same test that the working date already gets at the start: year at least 1, month 1 to 12, day within `MonthLength`. I move that condition into a helper, `IsDate`, and use it in both places, which keeps the start behaviour exactly as it is. The typed year has at most four digits, so the upper limit of 9999 that the cursor keys check is met without another comparison. With April 2024 selected, `31` gives a `MonthLength` of 30 + ((1 + 5) % 2) = 30 and is refused. `29/2` is accepted for 2024, while `29/2/23` is refused.

A refused date must not be silently adjusted. `MoveMonths` cuts the day to the month's length, which suits a quarter step, but a typed 31 April is more likely a slip than a request for 30 April. So the text stays on screen, the selection does not move, and the user can correct it. The same holds for F: if the typed date is impossible, the calendar must not close and return the old selection.

F with a good typed date should take that date directly, without requiring Enter first. Otherwise a user who types `20/8` and presses F would get the day that was selected before. One function that returns true when nothing is typed serves both keys: F goes on with the selected day as today, and Enter on its own has no visible effect.

Esc needs two meanings. While text is present it drops the text, and the next Esc leaves with an empty result. This also ends properly under the headless console, where `WaitKey` returns 27 once the scripted keys run out: the first such Esc clears the text and the second leaves the loop. A cursor key drops the text too and moves from the selected day, because moving from a half-typed date would be confusing. Unknown keys leave the text as it is.

The text has to appear somewhere that does not disturb the day cells. The window spans screen rows 1 to 24, and the year is already written on its top border, so the bottom border is the natural place. Twelve cells hold a ten-character date with a blank on each side. In a window from column 59 to 80 they start at 59 + (22 - 12) / 2 = 64 and end at 75. Restoring the border needs no saved copy: the cell just after the corner, column 60, is never covered, so its character and attribute can be repeated over the twelve cells. I write with `console::WriteText` and an explicit attribute, so the attribute stack used for the underlined day is not involved.

The key list passed to `SetKeys` should name the digits, the three separators, Backspace and Enter. F and f are handled in the loop without being in that list, so plain characters probably get through anyway, but naming the new keys is right whichever way the list is applied. The list is saved with `+` at the start, so the longer one probably disappears again when the calendar closes.

With typing added, the loop body would hold two ways of changing the selection and would need the quarter redraw after both. I therefore put the cursor-key `switch`, `Normalise` and the year check into `MoveSelected`, and the redraw condition into `ShowSelected`. An arrow past year 9999 still restores the earlier state, and an unhandled key still changes nothing.

Tests should start from a fixed working date such as 15 May 2024. They should check that `20` then F gives 20 May, that `3/2/1998` and `03021998` with Enter and F give the same date, and that `31/4` beeps and then accepts a correction with Backspace. They should also check that Esc after digits keeps the calendar open, that an arrow key drops the text, and that the bottom border has its characters and attributes back once the text is gone.

@@ -1,8 +1,11 @@
 // The calendar pop-up: a quarter of the working year in a window at the
 // right of the screen; the arrow keys move the day, PgDn and PgUp a quarter,
-// F takes the date and Esc leaves without one.
+// digits type a date for Enter to go to, F takes the date and Esc leaves
+// without one (while a date is being typed, Esc only drops what was typed).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/config.h"
 #include "settings/date_display.h"
@@ -17,10 +20,13 @@
 namespace {
 
 // Codes of the keys the calendar loop handles; the hex list that Calendar passes to SetKeys names
-// these same keys, with 1b being Esc.
+// these same keys, with 1b being Esc, and the digits and separators of a typed date.
 constexpr int kRight = 0x4D00, kLeft = 0x4B00, kDown = 0x5000, kUp = 0x4800;
 constexpr int kPgDn = 0x5100, kPgUp = 0x4900, kHome = 0x4700, kEnd = 0x4F00;
-constexpr int kAltF = 0x2100, kEsc = 27;
+constexpr int kAltF = 0x2100, kEsc = 27, kEnter = 13, kBackspace = 8;
+
+// Cells the typed date takes on the bottom border: dd/mm/yyyy with a blank on each side.
+constexpr int kTypedWidth = 12;
 
 // Holds the selected day in year, month and day; shownYear and shownFirstMonth record which
 // quarter is on screen, so Calendar redraws the window only when the selection leaves that
@@ -29,6 +35,7 @@
   int year = 2000, month = 1, day = 1;
   int shownYear = 0, shownFirstMonth = 0;
   int firstWeekday[3] = {1, 1, 1};  // weekday of day 1 of each shown month
+  std::string typed;  // the date being typed, "15/5/2024" or the start of one; "" for none
 };
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -39,6 +46,11 @@
   // Gives 31 or 30 without a table: month 1 gives (1 + 2) % 2 = 1, so 31; month 4 gives (1 + 5) %
   // 2 = 0, so 30; month 8 gives (1 + 0) % 2 = 1, so 31; month 9 gives 30.
   return 30 + ((1 + ((month + 1) % 9)) % 2);
+}
+
+// True when the month exists and has that day in that year.
+bool IsDate(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
 }
 
 // Four bytes, each part offset by 0x80, with the year split into hundreds and remainder (2024
@@ -72,6 +84,23 @@
   DayCell(cal, cal.month, cal.day, row, column);
   WinLocate(row, column);
   WinPrint(TwoDigits(cal.day));
+}
+
+// Shows the typed date in reverse, centred on the window's bottom border, or the plain border
+// when nothing is typed.
+void WriteTyped(const CalendarState& cal) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  WinRect(top, left, bottom, right);
+  const int column = left + (right - left + 1 - kTypedWidth) / 2;
+  if (cal.typed.empty()) {
+    // The border cell next to the corner is never covered, so it tells what to put back.
+    const std::string border(kTypedWidth, static_cast<char>(console::CharAt(bottom, left + 1)));
+    console::WriteText(bottom, column, border, console::AttrAt(bottom, left + 1));
+    return;
+  }
+  // Slot 2 is the reverse attribute.
+  console::WriteText(bottom, column, format::FitText(" " + cal.typed, kTypedWidth),
+                     static_cast<std::uint8_t>(SlotAttribute(2)));
 }
 
 // Seven two-character initials spaced three columns apart, so each one sits over the day cells
@@ -139,7 +168,7 @@
     const int day = static_cast<unsigned char>(d[3]) & 127;
     // A SysDate with a month or day out of range, or with fewer than four bytes, is ignored and
     // the clock date is used.
-    if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month)) {
+    if (IsDate(year, month, day)) {
       cal.year = year;
       cal.month = month;
       cal.day = day;
@@ -193,6 +222,87 @@
   cal.day = std::min(cal.day, MonthLength(cal.year, cal.month));
 }
 
+// Moves the selected day as a cursor key asks. False, with nothing changed, for any other key.
+bool MoveSelected(CalendarState& cal, int key) {
+  // Kept so that a move past the supported years can be undone whole.
+  const CalendarState before = cal;
+  switch (key) {
+    case kRight: cal.day += 1; break;
+    case kLeft: cal.day -= 1; break;
+    case kDown: cal.day += 7; break;
+    case kUp: cal.day -= 7; break;
+    case kPgDn: MoveMonths(cal, 3); break;
+    case kPgUp: MoveMonths(cal, -3); break;
+    case kHome: cal.month = 1; break;
+    case kEnd: cal.month = 12; break;
+    default: return false;
+  }
+  Normalise(cal);
+  // The packed date holds years 1 to 9999 only.
+  if (cal.year < 1 || cal.year > 9999) cal = before;
+  return true;
+}
+
+// Within the shown quarter only the two day cells change, so the full quarter is redrawn only
+// when the year or quarter differs.
+void ShowSelected(CalendarState& cal) {
+  if (cal.year != cal.shownYear || QuarterStart(cal.month) != cal.shownFirstMonth) DrawQuarter(cal);
+}
+
+// Adds a digit or a separator to the typed date, or takes its last character back. False for a
+// key that is no part of a typed date; separators and Backspace are one only after a digit.
+bool TypeKey(CalendarState& cal, int key) {
+  const bool digit = key >= '0' && key <= '9';
+  const bool separator = key == '/' || key == '-' || key == '.';
+  if (!digit && (cal.typed.empty() || (!separator && key != kBackspace))) return false;
+  if (key == kBackspace) {
+    cal.typed.pop_back();
+    return true;
+  }
+
+  // Day and month take two digits, the year four.
+  const std::vector<std::string> parts = format::SplitText(cal.typed, '/');
+  const bool inYear = parts.size() == 3;
+  const bool full = parts.back().size() == (inYear ? 4u : 2u);
+  const bool refused = separator ? (inYear || parts.back().empty()) : (inYear && full);
+  if (refused) {
+    console::Beep();
+    return true;
+  }
+  // A digit after a full day or month starts the next part: 15 and then 0 give 15/0.
+  if (separator || full) cal.typed += '/';
+  if (digit) cal.typed += static_cast<char>(key);
+  return true;
+}
+
+// Selects the typed date and forgets the text; with nothing typed the selected day stands. False,
+// with a beep and nothing changed, when the text gives no date.
+bool TakeTyped(CalendarState& cal) {
+  if (cal.typed.empty()) return true;
+  const std::vector<std::string> parts = format::SplitText(cal.typed, '/');
+  const int day = std::stoi(parts[0]);
+  // A part that was not typed is that of the selected day.
+  int month = cal.month, year = cal.year;
+  if (parts.size() > 1 && !parts[1].empty()) month = std::stoi(parts[1]);
+  bool unfinished = false;
+  if (parts.size() > 2 && !parts[2].empty()) {
+    year = std::stoi(parts[2]);
+    // Example: with a day of 2024 selected, 98 gives 2098.
+    if (parts[2].size() <= 2) year += cal.year / 100 * 100;
+    // Three digits are taken for a year of four not typed to its end.
+    unfinished = parts[2].size() == 3;
+  }
+  if (unfinished || !IsDate(year, month, day)) {
+    console::Beep();
+    return false;
+  }
+  cal.year = year;
+  cal.month = month;
+  cal.day = day;
+  cal.typed.clear();
+  return true;
+}
+
 }  // namespace
 
 // Draws the quarter holding the given month into the current window with no selected day and no
@@ -205,7 +315,9 @@
 }
 
 std::string Calendar() {
-  SetKeys("+ea", "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b");
+  SetKeys("+ea",
+          "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b,"
+          "30,31,32,33,34,35,36,37,38,39,2f,2d,2e,08,0d");
   SetAttr("+n");
   console::ShowCursor(false);
   WindowPush(1, 59, 24, 80);
@@ -219,6 +331,7 @@
   // The selected day is shown underlined only while a key is awaited, then written back in the
   // plain attribute before the key is acted on.
   for (;;) {
+    WriteTyped(cal);
     SetAttr("+u");
     WriteDay(cal);
     int key = 0;
@@ -226,36 +339,31 @@
     SetAttr("-");
     WriteDay(cal);
 
-    // F, f (70 and 102) or Alt+F accept the selected day, formatted by FormatDate with the "dma"
-    // order.
+    // F, f (70 and 102) or Alt+F accept the typed date, or the selected day when nothing is
+    // typed, formatted by FormatDate with the "dma" order.
     if (key == 70 || key == 102 || key == kAltF) {
+      if (!TakeTyped(cal)) continue;
       result = settings::FormatDate(Packed(cal.year, cal.month, cal.day), 0, "dma");
       break;
     }
-    if (key == kEsc) break;
-
-    // Kept so that a move past the supported years can be undone whole.
-    const CalendarState before = cal;
-    switch (key) {
-      case kRight: cal.day += 1; break;
-      case kLeft: cal.day -= 1; break;
-      case kDown: cal.day += 7; break;
-      case kUp: cal.day -= 7; break;
-      case kPgDn: MoveMonths(cal, 3); break;
-      case kPgUp: MoveMonths(cal, -3); break;
-      case kHome: cal.month = 1; break;
-      case kEnd: cal.month = 12; break;
-      // Any other key changes nothing and the loop waits again.
-      default: continue;
-    }
-    Normalise(cal);
-    if (cal.year < 1 || cal.year > 9999) {
-      cal = before;  // the packed date holds years 1 to 9999 only
+    // Esc drops a typed date; with nothing typed it leaves the calendar.
+    if (key == kEsc) {
+      if (cal.typed.empty()) break;
+      cal.typed.clear();
       continue;
     }
-    // Within the shown quarter only the two day cells change, so the full quarter is redrawn only
-    // when the year or quarter differs.
-    if (cal.year != cal.shownYear || QuarterStart(cal.month) != cal.shownFirstMonth) DrawQuarter(cal);
+    if (key == kEnter) {
+      if (TakeTyped(cal)) ShowSelected(cal);
+      continue;
+    }
+    if (TypeKey(cal, key)) continue;
+
+    // A cursor key moves from the selected day and drops what was typed. Any other key changes
+    // nothing and the loop waits again.
+    if (MoveSelected(cal, key)) {
+      cal.typed.clear();
+      ShowSelected(cal);
+    }
   }
 
   // Undoes the set-up steps of the start: window, cursor, attribute and key list.
